The shop benchmark times frames with the cursor resting on one weapon. A player browsing the shop moves through the goods, and a frame that shows a newly selected item probably costs more, because the help and count windows have to follow it. Please also time a whole frame, update and draw, in which the cursor has just moved to another item. The existing timings should keep their names and their meaning.

The header comment describes a frame with the cursor on a weapon, plus the update and the draw timed alone. BM_ShopDraw shows the pattern: it advances the frame counter, draws, and finally uses Check to confirm that the shop is still as measured. None of this moves the cursor, so the work of a changed selection goes untimed. The scene keeps ShownIndex_, the list entry whose item the help and count windows show. Update therefore most likely refreshes those windows only when the index differs from it, and a resting cursor never reaches that path.

I want a separate benchmark and not an argument on the existing ones. An argument would change the reported names, such as BM_ShopDraw, and would break comparison with earlier results. Timing a resting cursor on each of the goods would also miss the point, because the interesting cost is the change itself. Moving by an injected key would be closer to a player, but input is sampled by RunFrame, not by the scene's Update, so the benchmark would then time the sampling and the key repeat as well. TLcfWindow has a public SetIndex, so I set the index directly, just before Update.

The new BM_ShopCursorMove steps through Sword, Club, Helmet and Potion and wraps around. The first timed frame selects Club, the second Helmet, the third Potion and the fourth Sword again. After six iterations Entry is 2 and the selected item has to be Helmet. With the present benchmarks the cursor stays on the weapon however many iterations run. The result is an average over different kinds of goods: a potion is no equipment, so IndicatorFor gives -1 for it, while the other three can need an indicator. That matches browsing, but the difference from a resting frame is not purely the cost of the window refresh, and the comment says that the goods are mixed.

The benchmarks share one shop through Bench, and the library may call a benchmark function several times while it settles on an iteration count. The cursor must therefore go back to the sword before the function returns. Otherwise the next Check would fail, or another benchmark would measure a different item. The return goes through the same MoveTo helper as the timed frames, so one more Update runs and the help and count windows should show the sword again, not only the index. It happens after the loop and is not timed.

The validity check needs two parts. Check expects the sword, so it cannot confirm where the moving cursor ended. Before the cursor returns, I compare SelectedItem with Goods[Entry] and skip with an error when they differ, which catches an update that moves the cursor itself or a list in another order. Check then runs after the return, as it does before the loop, and covers the rest. If the first Check fails, the loop runs no iterations and Entry stays 0, so the array access remains valid.

@@ -2,7 +2,7 @@
 // four party members walks with its indicator worked out from its parameters before and after;
 // the help, count and gold windows beside. The game folder is written by the benchmark: the
 // members' sprite sheet and a system graphic it paints itself. The frame's update and its draw
-// are also timed alone.
+// are also timed alone, and a whole frame in which the cursor has just moved to another item.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -169,4 +169,32 @@
 }
 BENCHMARK(BM_ShopDraw)->Unit(benchmark::kMicrosecond);
 
+// Puts the cursor on Entry of the goods list and runs the frame's update, which takes the new
+// item up. The index is set directly, since the scene's update samples no input.
+void MoveTo(TShopBench& Shop, int32_t Entry) {
+  Shop.NextFrame();
+  Shop.Shop().BuyWindow.SetIndex(Entry);
+  Shop.Shop().Update();
+}
+
+// The cursor goes down the goods, one entry a frame, and starts again at the top: the time is
+// the mean over weapons, helmet and potion.
+void BM_ShopCursorMove(benchmark::State& State) {
+  constexpr int32_t Goods[] = {Sword, Club, Helmet, Potion};  // in the order the shop lists them
+  TShopBench& Shop = Bench();
+  TLcfShopScene& Scene = Shop.Shop();
+  Check(State, Shop);
+  int32_t Entry = 0;
+  for (auto _ : State) {
+    Entry = (Entry + 1) % int32_t(std::size(Goods));
+    MoveTo(Shop, Entry);
+    Scene.Draw();
+  }
+  if (Scene.BuyWindow.SelectedItem() != Goods[Entry]) State.SkipWithError("the cursor did not follow the goods");
+  // The other benchmarks share the shop and measure it on the sword.
+  MoveTo(Shop, 0);
+  Check(State, Shop);
+}
+BENCHMARK(BM_ShopCursorMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
